The mouse-play tests do not check the game's count of the player's moves. The front end receives that count when the puzzle is solved, so a miscount would give the player a wrong number unnoticed. Please cover it for presses through the window: picks, put-backs, refused places and presses with nothing held must not count, a place on another tower must, and a new set-up must start from zero.

GameState keeps `moves`, the player's moves since the towers were last put in the start position, and its comment says that neither a put-back nor a refused place is a move. GameReport carries the same number in its solvedByPlayer report. Nothing in this test class pins that rule down. `wholeGame` ends by asking `notAllOnTowerThree(f->canvas)`, which looks at the picture and not at the count. If a put-back were counted by mistake, the disks would still stand where they should, so a check of the picture could not notice.

I want one more slot, `movesCounted`, that plays a single 7-disk game in named steps and compares `game.moves` after each one. The alternative is a count in every row of the press table. That would touch a long list of rows that are mostly about where a press lands, and each of those games starts afresh. The count is a running total, so one continuous game shows better that a step adds one or adds nothing to what is already there.

The steps cover the cases where a count could plausibly go wrong. A pick leaves 0, and putting the disk back on tower 1 still leaves 0. Picking it again and placing it on tower 3 gives 1. The next disk is refused on tower 3, which leaves 1, and its place on tower 2 then gives 2. A right click with nothing held leaves 2. Finally the small disk goes from tower 3 back to tower 1. This looks like a put-back but is a real move between two towers, so it gives 3. A second `startGame("7")` must bring the count back to 0.

As an example, suppose the put-back wrongly added one. With the present slots, the check at the end of `wholeGame` still returns an empty mismatch for a finished game. With the new slot, the second step reads 1 where 0 is expected and fails with "put back: count 1, expected 0". In the same way, a game that failed to count the return from tower 3 would read 2 at the last step, and the message would name that step.

A count that stays the same proves little if the press missed its disk, because a missed pick leaves the count alone too. For that reason the test also calls `playFault` once after the last step, with the full sequence of sounds, no disk held and the tower counts 6, 1 and 0. A missed pick or a place that did not happen would break the sequence of sounds. I do this before the second `startGame`, since that call forgets the beeps so far. The presses go through `perform`, so the window's own routing stays part of what is tested. `game` and the fixture already offer everything needed, so no new include is necessary.

@@ -95,6 +95,7 @@
     void stateTable_data();
     void stateTable();
     void wholeGame();
+    void movesCounted();
 };
 
 void MousePlayTest::stateTable_data() {
@@ -237,5 +238,42 @@
     QApplication::setCursorFlashTime(flashTime);
 }
 
+// The count of the player's moves through one game: a place on another tower
+// adds one; a pick, a put-back, a refused place and a press with nothing held
+// add none; a new set-up starts it again.
+void MousePlayTest::movesCounted() {
+    GameFixture f;
+    f.startGame("7");
+    QCOMPARE(game.moves, 0);
+    // Each step's presses, and the count after them.
+    const struct {
+        const char* name;
+        Presses presses;
+        int moves;
+    } steps[] = {{"pick", click(L, 85, 178), 0},
+                 {"put back", click(R, 85, 100), 0},
+                 {"place on tower 3", click(L, 85, 178) + click(R, 425, 100), 1},
+                 {"refused on tower 3", click(L, 85, 194) + click(R, 425, 100), 1},
+                 {"place on tower 2", click(R, 255, 100), 2},
+                 {"right with nothing held", click(R, 255, 100), 2},
+                 {"from tower 3 back to tower 1", click(L, 425, 274) + click(R, 85, 100), 3}};
+    for (const auto& step : steps) {
+        for (const Press& p : step.presses)
+            perform(f.desktopWindow(), p);
+        const QString count = QString("count %1, expected %2").arg(game.moves).arg(step.moves);
+        QVERIFY2(game.moves == step.moves, qPrintable(QString(step.name) + ": " + count));
+    }
+    // Every press did what its step says.
+    const QString fault = f.playFault("asterisk asterisk exclamation "
+                                      "asterisk asterisk exclamation "
+                                      "asterisk exclamation asterisk exclamation exclamation "
+                                      "asterisk asterisk exclamation",
+                                      0, {6, 1, 0});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    f.startGame("7");
+    QCOMPARE(game.moves, 0);
+}
+
 TAVIK_TEST_MAIN(MousePlayTest)
 #include "test_mouse_play.moc"
